Two of the font drawing tests look at only part of the screen they draw on. Text that lands far from its box, or a shared-picture font that differs from its reference elsewhere on screen, goes unnoticed, although the tests promise to rule both out. Both tests should judge the whole picture and, on failure, say where the first wrong pixel lies.

Both tests draw a string, read back a picture and then visit only a fixed window of it. The outlined-glyph test scans rows 0 to 239 and columns 150 to 349 for pixels outside the text box. The shared-picture test compares rows 60 to 129 and columns 90 to 299. A pixel beyond those bounds is never read, so neither outside nor differ can count it. The comment in the first test says the window is wide enough for stray pixels to be found, but that holds only for strays close to the box.

Take an opaque pixel at column 600, row 120 in the outlined test, with a string width of 60. The box then accepts columns 197 to 263, so the pixel is clearly misplaced. Today px stops at 349 and outside stays 0. With the loops running to shown.width and shown.height, the pixel is visited, inBox is false and outside becomes 1. In the shared test, a difference at column 310, row 100 leaves differ at 0 today because x stops at 299; comparing the full picture makes it 1.

I could widen the fixed numbers, but any window smaller than the picture keeps the same blind spot, and the numbers would depend on the text and font size. PixelImage already carries its own width and height, so using them is simpler and stays right if the screen size changes. The fixture clears the screen to transparent before each draw, so the area away from the text should be empty and the existing alpha test skips it. The box and its three-pixel allowance stay as they are, because the fault is in where the test looks and not in what it accepts.

Two details follow from the larger area. PixelImage::At indexes its vector without a bounds check, and the shared test reads two pictures with one pair of coordinates, so I assert equal width and height before the loop. A bare count also says little about a position on a full screen, so the first stray or differing pixel raises a failure with its coordinates. I limit that to the first one, because a misplaced string could otherwise print hundreds of messages; the counters still hold the totals.

The drawn counter now covers the full picture as well, and it can only grow by that, so its lower bound of 200 is no harder to meet. It still guards against two blank pictures passing as equal. The logical screen is 1024 by 768, so each test visits under 800,000 pixels already in memory, which is a small cost. To prove the checks themselves, a temporary opaque pixel placed outside the old windows should make each test fail and name that pixel; with correct drawing both should pass.

@@ -235,10 +235,10 @@
     const int x = 200, y = 120;
     TandoTest::PixelImage shown = Draw(*font, text, x, y);
     int fill = 0, outline = 0, outside = 0;
-    // The scanned area is wider than the text box on all sides, so that stray pixels can be found
-    // at all.
-    for (int py = 0; py < 240; ++py)
-        for (int px = 150; px < 350; ++px) {
+    // The whole screen is scanned, because a glyph drawn far from the text box is as wrong as one
+    // just past its edge.
+    for (int py = 0; py < shown.height; ++py)
+        for (int px = 0; px < shown.width; ++px) {
             Pixel p = shown.At(px, py);
             if (p.a == 0)
                 continue;
@@ -247,8 +247,9 @@
             // 263.
             bool inBox = px >= x - 3 && px <= x + width + 3 && py >= y - font->GetAscent() - 3 &&
                          py <= y + font->GetDescent() + 3;
-            if (!inBox)
-                ++outside;
+            // Only the first stray pixel is named, so a misplaced string gives one message.
+            if (!inBox && ++outside == 1)
+                ADD_FAILURE() << "first stray pixel at " << px << ", " << py;
             // Only fully opaque, nearly pure pixels count for either colour; blended edge pixels
             // count for neither, but still have to lie inside the box.
             if (p.a == 255 && p.r > 240 && p.g > 240 && p.b > 240)
@@ -323,13 +324,20 @@
     EXPECT_EQ(Picture(twinFill), Picture(plainFill));
     EXPECT_NE(Picture(twinOutline), Picture(plainFill));
     const TandoTest::PixelImage shown = Draw(*twinFont, text, 100, 100);
+    // One pair of coordinates reads both pictures below, so their sizes have to agree.
+    ASSERT_EQ(shown.width, expected.width);
+    ASSERT_EQ(shown.height, expected.height);
     int differ = 0, drawn = 0;
-    for (int y = 60; y < 130; ++y)
-        for (int x = 90; x < 300; ++x) {
+    // The whole screen is compared, so a glyph that lands away from the text counts too.
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) {
             // Counting drawn pixels guards the comparison: two blank pictures would also differ
             // nowhere.
             drawn += shown.At(x, y).a != 0;
-            differ += !(shown.At(x, y) == expected.At(x, y));
+            // Only the first difference is named; the count below covers the rest.
+            if (shown.At(x, y) != expected.At(x, y) && ++differ == 1)
+                ADD_FAILURE() << "first difference at " << x << ", " << y << ": " << shown.At(x, y)
+                              << " instead of " << expected.At(x, y);
         }
     EXPECT_GT(drawn, 200);
     EXPECT_EQ(differ, 0);
